The state dump of a LookAtCamera shows just isActive and isFlipped. When a label faces the wrong way, stands still or has an odd size, those two flags do not say why. The dump should also tell which camera and which LookRotation node the component holds. It should give what the rotation is doing and why it may be standing still, how far a following node still has to turn, and the values behind the distance scaling. Taking a dump must not alter the component. The two present fields and the turning and scaling behaviour stay as they are.

Today dumpState writes two fields, isActive and isFlipped. Both are plain flags, and neither says what the component is actually working with. A label that does not turn can have several causes, and most of them produce exactly the same dump.

The causes follow from the code. The helper awayFromCamera returns false without a camera, and it also returns false when the horizontal distance is at most 1e-6, that is, when the node stands straight above or below the camera. Its comment says that the callers then keep the current rotation. On top of that, rotationActive may be off, or the node may be frozen because isActive is false. Only the last of these can be read from the dump today.

The size has the same problem. ScaleWithDistance multiplies initialScale_ by the camera distance times scalingFactor plus scalingOffset. If a label is huge, the reason may be a distant camera, a wrong setting or an unexpected remembered scale. The dump mentions none of these inputs, so someone has to attach a debugger to tell them apart.

I considered writing log messages instead. The turning and scaling run every frame, so a message there would either flood the log or need a remembered last state to suppress repeats, and that state would need a new member in the class. These conditions are also states rather than events. The dump is asked for at a moment of interest, and everything needed can be computed at that moment, so it is the better place.

The dump has to be passive. dumpState is const, while cameraNode() is not, because it can fill myCamera through the viewer lookup. That lookup is documented to initialise the rig manager when it has no camera yet, which is not something a diagnostic should trigger. So I read myCamera directly and report the path of its node, or null when no camera is held. A null there is useful information in itself, since it says that no lookup has succeeded so far or that the camera is gone.

The dump must also agree with what the frame code does. If dumpState had its own copy of the 1e-6 check or of the scale formula, the copies could drift apart and the dump would mislead. I therefore move the horizontal direction, the camera's local z and the scale formula into small functions in the anonymous namespace, and let both the behaviour and the dump call them. awayFromCamera keeps its signature and still obtains its camera through cameraNode(); it just delegates the arithmetic.

The local z is worth sharing because two places read it with opposite comparisons. The frozen branch of update acts when it is above 0, and SetIsActive sets isFlipped when it is below 0. Both comparisons stay at their call sites, so a value of exactly 0 still triggers neither. For a frozen node the dump gives the z itself, which shows at once whether the half turn is due.

For the rotation I report one state word, checked in a fixed order: off, noCamera, frozen, noDirection, following. Off comes first because nothing else matters when rotationActive is false. A missing camera comes before frozen because the frozen branch of update also needs a camera for its side check, and isActive still stands beside it in the dump. The state describes what update does when it runs. Whether the component is enabled is probably part of the surrounding node dump, and that still has to be checked.

While following, the useful number is the angle left to the target rotation. I compute it from the relative quaternion with atan2 of the vector length and the absolute value of w. The absolute value is needed because q and -q are the same rotation, so the result lies between 0 and 180 degrees. An acos of the dot product would be shorter, but it is imprecise near zero, which is exactly where an easing label spends most of its time, and it would need a clamp against rounding.

Take a camera at the origin and a node at (4, 0, 0) with the identity rotation, following, with scalingFactor 0.5 and scalingOffset 1. The present dump says isActive true and isFlipped false. The new one also says following with about 90 degrees left, a camera distance of 4 and a factor of 3. With kEase at 0.06, one update later the angle should be about 84.6 degrees, so two dumps in a row show whether the node is really turning.

Now put the same node at (0, 3, 0). The present dump is unchanged, although the node no longer turns at all. The new dump says noDirection, while the distance of 3 and the factor of 2.5 are still given, because the scaling uses the full distance and not just the horizontal part. That difference between turning and scaling is hard to guess from outside.

The remembered scale is written as an array of three numbers, and as null while remembered_ is false. Printing the default of (1, 1, 1) in that case would look like a real capture. The distance and the factor are written whenever a camera is held, even with scalingActive off, because ScaleWithDistance is public and does not depend on that flag in the lines that compute the factor. A separate active field makes the flag itself visible.

Two details need care. I group the new values under facing and distanceScaling rather than rotation and scale, because the component adds its fields to the dump of its node and such plain names could collide with transform fields there. Also, a factor of 0 collapses the node, and its inverse transform may then give a non-finite local z. The JSON library serialises such a number as null, so the dump remains valid.

A test should pin down each state word with a small scene, the 90 degree case, the factor of 3 at distance 4, and the null camera. It should also check that myCamera is still empty after a dump taken without a camera, since that is the promise most easily broken later. The existing checks of InstantLookAtCam should hold as they are, because its direction still comes from the same subtraction and the same limit.

@@ -2,9 +2,13 @@
  * Turns and scales a node according to where the camera is. onEnable applies both at once, and
  * update then eases the rotation and recomputes the scale each frame. SetIsActive(false) swaps
  * following for a fixed rotation taken from LookRotation, which update reverses when the camera
- * gets to the wrong side.
+ * gets to the wrong side. dumpState tells why the node turns or stands still and what its scale is
+ * made of, using the same calculations as the frame code.
  */
 #include "ui/look_at_camera.h"
+
+#include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,37 @@
 constexpr float kEase = 0.06f;  // share of the way turned each frame
 
 Quat turnedHalfway(const Quat& q) { return q * glm::angleAxis(glm::radians(180.0f), kUp); }
+
+// The calculations below serve both the behaviour and dumpState, so the dump cannot disagree with
+// what the frame does.
+
+bool horizontalAway(const Node& self, const Node& cam, Vec3& out) {
+  const Vec3 p = self.position();
+  const Vec3 c = cam.position();
+  const Vec3 d(p.x - c.x, 0, p.z - c.z);
+  // Straight above or below the camera no horizontal direction exists to build a rotation from, so
+  // the callers keep the current one.
+  if (glm::length(d) <= 1e-6f) return false;
+  out = d;
+  return true;
+}
+
+// Above 0 the camera is on the node's forward side, below 0 on the readable side.
+float cameraLocalZ(const Node& self, const Node& cam) { return self.inverseTransformPoint(cam.position()).z; }
+
+float scaleFactorAt(float distance, float perUnit, float offset) { return distance * perUnit + offset; }
+
+// The angle of the shorter turn from a to b, 0 to 180. atan2 stays exact for the tiny angles at
+// the end of the easing, where acos of the dot product does not.
+float degreesBetween(const Quat& a, const Quat& b) {
+  const Quat d = glm::conjugate(a) * b;
+  return glm::degrees(2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+nlohmann::json pathOrNull(const Node* n) {
+  if (!n) return nullptr;
+  return n->path();
+}
 
 }  // namespace
 
@@ -59,15 +94,7 @@
 
 bool LookAtCamera::awayFromCamera(Vec3& out) {
   Node* cam = cameraNode();
-  if (!cam) return false;
-  const Vec3 p = node()->position();
-  const Vec3 c = cam->position();
-  const Vec3 d(p.x - c.x, 0, p.z - c.z);
-  // Straight above or below the camera no horizontal direction exists to build a rotation from, so
-  // the callers keep the current one.
-  if (glm::length(d) <= 1e-6f) return false;
-  out = d;
-  return true;
+  return cam && horizontalAway(*node(), *cam, out);
 }
 
 void LookAtCamera::InstantLookAtCam() {
@@ -83,7 +110,7 @@
       if (awayFromCamera(d)) node()->setRotation(glm::slerp(node()->rotation(), lookRotation(d, kUp), kEase));
     } else if (Node* cam = cameraNode()) {
       // Frozen: keep the front towards the viewer.
-      if (node()->inverseTransformPoint(cam->position()).z > 0) {
+      if (cameraLocalZ(*node(), *cam) > 0) {
         // A local z above 0 puts the camera on the forward side. The half turn makes that z
         // negative, so the node does not flip back on the next frame.
         isFlipped = false;
@@ -100,7 +127,8 @@
   firstActive();
   // With scalingFactor 0.5 and scalingOffset 1, a camera 4 units away gives 4 × 0.5 + 1 = 3 times
   // the remembered scale.
-  const float factor = glm::distance(cam->position(), node()->position()) * scalingFactor + scalingOffset;
+  const float distance = glm::distance(cam->position(), node()->position());
+  const float factor = scaleFactorAt(distance, scalingFactor, scalingOffset);
   node()->setLocalScale(initialScale_ * factor);
 }
 
@@ -110,7 +138,7 @@
   Node* cam = cameraNode();
   // The side is measured against the current rotation, so this must come before setRotation.
   // Without a camera the result is false and the reversed reference rotation is used.
-  isFlipped = cam && node()->inverseTransformPoint(cam->position()).z < 0;
+  isFlipped = cam && cameraLocalZ(*node(), *cam) < 0;
   Node* ref = LookRotation.get();
   if (!ref) return;
   node()->setRotation(isFlipped ? ref->rotation() : turnedHalfway(ref->rotation()));
@@ -119,6 +147,43 @@
 void LookAtCamera::dumpState(nlohmann::json& out) const {
   out["isActive"] = isActive;
   out["isFlipped"] = isFlipped;
+
+  // Only the camera already held is reported. cameraNode() could look one up and store it, and a
+  // dump must not change the component.
+  const Camera* held = myCamera.get();
+  const Node* cam = held ? held->node() : nullptr;
+  out["myCamera"] = pathOrNull(cam);
+  out["LookRotation"] = pathOrNull(LookRotation.get());
+
+  // What update does with the rotation when it runs.
+  nlohmann::json facing;
+  Vec3 away;
+  if (!rotationActive) {
+    facing["state"] = "off";
+  } else if (!cam) {
+    facing["state"] = "noCamera";
+  } else if (!isActive) {
+    facing["state"] = "frozen";
+    facing["cameraLocalZ"] = cameraLocalZ(*node(), *cam);
+  } else if (!horizontalAway(*node(), *cam, away)) {
+    facing["state"] = "noDirection";
+  } else {
+    facing["state"] = "following";
+    facing["degreesLeft"] = degreesBetween(node()->rotation(), lookRotation(away, kUp));
+  }
+  out["facing"] = std::move(facing);
+
+  nlohmann::json scaling;
+  scaling["active"] = scalingActive;
+  // Null until a scale is captured, so the default is not mistaken for a real one.
+  scaling["rememberedScale"] =
+      remembered_ ? nlohmann::json::array({initialScale_.x, initialScale_.y, initialScale_.z}) : nlohmann::json();
+  if (cam) {
+    const float distance = glm::distance(cam->position(), node()->position());
+    scaling["cameraDistance"] = distance;
+    scaling["factor"] = scaleFactorAt(distance, scalingFactor, scalingOffset);
+  }
+  out["distanceScaling"] = std::move(scaling);
 }
 
 void registerLookAtCamera(Registry& r) {
